`jww convert` drops some options without a word. With .jww output, `--dpi`, `--fit` and `--budget` are accepted and have no effect, and for DXF input the look options are not checked either. An empty `--scale` or `--paper` passes for input that is not DXF. A misplaced `--version` is reported only after the output folder has been checked, so a bad folder hides it and changes the exit status. Such options should be refused with the existing messages and status 2, before the output folder is checked. `--quiet` stays accepted. The help for `--version` should say it is for .jww output.

`Convert` already takes the position that an option which cannot affect the result is an error. It refuses `--color`, `--mono`, `--aux` and `--dot-mm` for .jww output, and `--version` for anything else. The weakness lies in which options the checks cover and where they stand. The loop for .jww output knows only the four look options, although `AddPictureOptions` also registers `--dpi`, `--fit` and `--budget`. These three describe a picture, so a user who gives them with a .jww output has misunderstood something and gets no hint of it.

The second cause is position. The loop stands after the line that returns `ConvertDxf(...)`, so a DXF input never reaches it. `ConvertDxf` receives the filled `ExportOptions`, which holds values but does not record which options were typed. It therefore probably cannot refuse `--mono` reliably for .jww output. `Convert` still has the `CLI::App`, so it is the right place to decide, and it has to decide before it hands the work over.

Position also affects the exit status. `ParseOptions` documents status 2 for wrong options, and the checks here return 2 as well. However, `OutputPossible` runs before them, and when it fails `Convert` returns 1. Take `jww convert plan.jww nowhere/plan.pdf --version 600`, where the folder `nowhere` does not exist. Today the command complains about the folder and ends with 1, and the `--version` mistake appears only on the next attempt. With the checks moved up, it prints `jww: --version applies to .jww output only` and ends with 2, whatever the state of the folder.

The plainest example of the silent case is `jww convert plan.jww copy.jww --fit --dpi 300`. Today `format` is `jww`, the loop finds none of its four names, and the drawing is read and written as if neither option had been given. Afterwards the command prints `jww: --dpi applies to picture and DXF output only` and returns 2 before the drawing is read. It names `--dpi` rather than `--fit` because the first match in the list's order is reported, not the first one typed. One line per run is how the present loop behaves too, so I keep that.

I put the loop into a small local function that takes the option names and the place where they apply, because the `--version` refusal has the same sentence shape. Both existing messages come out character for character. I considered comparing the `ExportOptions` values with their defaults instead, but `dpi` defaults to 150, so an explicit `--dpi 150` would slip through. Asking `app.count` is exact, and the present loop already does it that way.

The same reasoning applies to `--scale` and `--paper`. Their check tests whether the strings are empty, so `--scale ""` with a .jww input passes as though it had not been given. That is easily produced by a script with an unset variable. Counting occurrences closes this case, and the message stays as it is. For DXF input nothing changes here, since the condition still begins with `!dxfIn`, and an empty value still means the choice from the extents.

I leave `--quiet` out of the refused list deliberately. It only asks for no progress display, so it contradicts nothing when the output is a .jww file, and scripts may pass it to every call. I also do not split the wording for the three added options. Whether `--dpi` or `--fit` matters to DXF output depends on `Export`, which I would have to check, so I refuse them only where the output is a .jww file and use the sentence already there. The help for `--version` gains the words `.jww output only`, so the rule can be read before it is broken.

For DXF input with picture output, `--version` is now refused in `Convert` as well. The contract of `ConvertDxf` says its `version` is only for JWW output, so this agrees with it. If it has a check of its own, that check simply no longer fires from here, though its wording might have differed. Once the refusals are made up front, the branch for other formats shrinks to a plain call of `Export`.

Tests should pin down status 2 and the message for each of `--dpi`, `--fit` and `--budget` with .jww output, including `--dpi 150`. They should repeat one look option with DXF input and .jww output, and check that no output file appears. Further cases are `--version` with a picture output in a missing folder, an empty `--scale` with a .jww input, and `-q` with .jww output still succeeding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace jwwtool {
 
+namespace {
+
+/// Refuses the first of `options` that was given: true after one line "jww: <option> applies to
+/// <where> only". Asked by presence, not by value, so that an option given its own default is
+/// refused too.
+bool Refused(const CLI::App& app, std::initializer_list<const char*> options, const char* where) {
+  for (const char* o : options)
+    if (app.count(o)) {
+      std::fprintf(stderr, "jww: %s applies to %s only\n", o, where);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 int Convert(int argc, char** argv) {
   CLI::App app{"Reads a drawing and writes it as a JWW file of the given format version (by default "
                "its own; bound images go along when both drawings are version 700), or, by the "
@@ -23,7 +40,8 @@
   std::optional<int> version;
   app.add_option("input", in, "The drawing to read (.jww, or .dxf to convert from DXF)")->required();
   app.add_option("output", out, "The file to write (.jww .pdf .svg .png .dxf); an existing file is replaced only on success")->required();
-  app.add_option("--version", version, "Format version to write, 220..700")->check(CLI::Range(220, 700));
+  app.add_option("--version", version, "Format version to write, 220..700 (.jww output only)")
+      ->check(CLI::Range(220, 700));
   std::string format;
   app.add_option("--format", format, "What to write whatever the output's extension: jww, pdf, svg, png or dxf")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kOutputFormats), std::end(kOutputFormats))));
@@ -34,7 +52,7 @@
   app.add_option("--paper", paper, "DXF input: the paper, A4..A0 landscape (default: chosen from the extents)");
   if (int status; !ParseOptions(app, argc, argv, status)) return status;
   const bool dxfIn = IsDxfInput(in);
-  if (!dxfIn && (!scale.empty() || !paper.empty())) {
+  if (!dxfIn && (app.count("--scale") || app.count("--paper"))) {
     std::fprintf(stderr, "jww: --scale and --paper apply to DXF input only\n");
     return 2;
   }
@@ -47,21 +65,20 @@
                  known.c_str());
     return 2;
   }
+  // Options that cannot change this output are refused, not ignored, whatever the input is, and
+  // before the output's folder is looked at: wrong options end with status 2 in any folder.
+  // --quiet is let through, as it contradicts no output.
+  if (format == "jww") {
+    if (Refused(app, {"--color", "--mono", "--aux", "--dot-mm", "--dpi", "--fit", "--budget"},
+                "picture and DXF output"))
+      return 2;
+  } else if (Refused(app, {"--version"}, ".jww output")) {
+    return 2;
+  }
   // A mistyped folder is told before the drawing is read and painted.
   if (!OutputPossible(out, OutputNoun(format))) return 1;
   if (dxfIn) return ConvertDxf(in, out, format, version, scale, paper, picture);
-  if (format != "jww") {
-    if (version) {
-      std::fprintf(stderr, "jww: --version applies to .jww output only\n");
-      return 2;
-    }
-    return Export(in, out, format, picture);
-  }
-  for (const char* o : {"--color", "--mono", "--aux", "--dot-mm"})
-    if (app.count(o)) {
-      std::fprintf(stderr, "jww: %s applies to picture and DXF output only\n", o);
-      return 2;
-    }
+  if (format != "jww") return Export(in, out, format, picture);
 
   jww::TJwwData d;
   // Bound images are carried in memory, under no file name: a name too long for the file system,
